The tests of the tractor's "Расчет" page say too little about which result stands in which field. The radius of a tracked tractor is only ever checked as empty, so a page that never shows it would pass. After a change of speed unit, only the header and the first gear of the table are compared. The page with the power computed but the gears not is not covered at all. Please pin down these cases for wheels and tracks, so that a misplaced or lost result is caught before a student sees it.

The weakest spot is the check of the running gear. The test computes the gears for a wheeled tractor, asks for the tracked page, and expects `c.fields.back().text` to be empty for `txtrno`. That is right for this input, but the expectation also holds if `CalcPageContents` never copies `txtrno` at all. The name and caption of the field are pinned, while the one thing a student reads there, the number, is not.

The table has a similar hole. With the unit switched to m/s, the test compares `rows[0]` with the new header and `rows[1]` with the first computed row. Suppose the page kept the header and one gear and dropped the others, or repeated the first gear's row to the end. Both comparisons would still succeed, although the table would be wrong. What matters after a change of unit is that the header changes and each row below it stays as last computed, so the whole table should be compared.

For the fields I prefer hand-made texts to another run of the calculation. `CalcPageContents` takes only `NeTexts`, `KolTexts`, the unit and the running gear, so the test can hand it whatever it likes. If each text is a different small number, the list of shown texts tells at once which source went where. Real results would need a tracked task prepared in the shared state and would tie a test of placement to the arithmetic and the input ranges of `CalcNe` and `CalcKol`. A failure there could then mean two different things.

With `txtrno` set to " 11" and `txtrk` set to " 10", the wheeled page must end in "10" and the tracked page in "11". Under the present check `txtrno` is empty, so the expected text is "" whether the field is filled correctly or forgotten. Under the new check a forgotten `txtrno` gives "" where "11" is expected, and a tracked page that shows the wheel radius gives "10". Swapping `txtDelTag` and `txtDelOsn` turns "5", "6" into "6", "5", which fails as well. The inputs carry a leading blank because the model's texts have one, and the expected texts have none, so the dropping of that blank is pinned too. `E_Nen` belongs to the thermal window, so I give it "12", which must not appear on this page.

The third case lies between the two that exist. `CalcNe` and `CalcKol` are separate steps, each with its own refusal, so the page can probably be asked for with the power texts filled and the gear texts still empty. I expect the first four fields to show "1" to "4", the other six to be empty, and the table to be its header over one empty row. I use m/s and tracks here, because the neighbouring test of the empty page already expects the km/h header, and this way the header of an empty table is checked in the other unit too.

For the table after the unit change, I copy `kol.texts.sgTrans`, put the m/s header in its first row and compare the result with the page's rows in one expectation. This contains both former comparisons and extends them to the remaining gears. Writing into the first row needs the copy to be non-empty, and a table with a header alone would prove nothing about gears, so an assertion that there is more than one row comes first. I do not fix an exact row count there, since the number of gears is not what this test is about.

A small helper that collects the texts of the fields keeps each expectation a single list, so a failure prints the shown and the expected order side by side. The comment at the head of the tests should also mention the fields' own texts and the half-filled page, otherwise it describes less than the tests cover.

Nothing in the program has to change for this. The expectations follow from the documented behaviour: a field shows its text without the leading blank, and a table not filled yet is its header over one empty row. No existing check becomes weaker, and the empty `txtrno` after a wheeled calculation stays expected as it is today.

@@ -1,6 +1,7 @@
 // The page "Расчет" as data: its fields in the page's order with the radius
 // of the running gear chosen, the speed unit chosen, the gears' table under
-// its header; empty before the calculation.
+// its header; each field with its own text; empty before the calculation,
+// half filled while the gears are not calculated.
 #include "tractor/calc_page_contents.h"
 #include "tractor_support.h"
 
@@ -14,6 +15,27 @@
     for (const ShownField& f : c.fields)
         names.push_back(f.name);
     return names;
+}
+
+std::vector<std::string> Texts(const PageContents& c)
+{
+    std::vector<std::string> texts;
+    for (const ShownField& f : c.fields)
+        texts.push_back(f.text);
+    return texts;
+}
+
+// Results no two of which read alike, numbered in the page's order, with
+// the leading blank of their fields.
+tractor::NeTexts NumberedNe()
+{
+    return {.txtKm = " 2", .txtXp = " 3", .txtmt = " 1", .txtNen = " 4", .E_Nen = "12"};
+}
+
+tractor::KolTexts NumberedKol()
+{
+    return {.txtDelTag = " 5", .txtDelOsn = " 6", .txtqz = " 7", .txtv1 = " 8", .txtiz1 = " 9",
+            .txtrk = " 10", .txtrno = " 11", .sgTrans = {}};
 }
 
 TEST(TractorCalcPage, DemonstrationAsThePageShowsIt)
@@ -51,8 +73,10 @@
     EXPECT_EQ(c.fields.back().name, "txtrno");
     EXPECT_EQ(c.fields.back().caption, "Радиус начальной окружности rно");
     EXPECT_EQ(c.fields.back().text, ""); // computed for wheels
-    EXPECT_EQ(c.tables[0].rows[0], (std::vector<std::string>{"Передачи", "Передача", "iтр", "v, м/с"}));
-    EXPECT_EQ(c.tables[0].rows[1], kol.texts.sgTrans[1]);
+    GridTexts rows = kol.texts.sgTrans; // every gear as last computed
+    ASSERT_GT(rows.size(), 1u);
+    rows[0] = {"Передачи", "Передача", "iтр", "v, м/с"};
+    EXPECT_EQ(c.tables[0].rows, rows);
 }
 
 TEST(TractorCalcPage, BeforeTheCalculationEmpty)
@@ -67,4 +91,22 @@
               (GridTexts{{"Передачи", "Передача", "iтр", "v, км/ч"}, std::vector<std::string>(4)}));
 }
 
+TEST(TractorCalcPage, EachFieldShowsItsOwnText)
+{
+    const PageContents wheeled = tractor::CalcPageContents(NumberedNe(), NumberedKol(), 0, true);
+    EXPECT_EQ(Texts(wheeled), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    const PageContents tracked = tractor::CalcPageContents(NumberedNe(), NumberedKol(), 0, false);
+    EXPECT_EQ(Texts(tracked), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "11"}));
+}
+
+// The power is computed, the gears are not.
+TEST(TractorCalcPage, HalfFilledWithoutTheGears)
+{
+    const PageContents c = tractor::CalcPageContents(NumberedNe(), {}, 1, false);
+    EXPECT_EQ(Texts(c), (std::vector<std::string>{"1", "2", "3", "4", "", "", "", "", "", ""}));
+    ASSERT_EQ(c.tables.size(), 1u);
+    EXPECT_EQ(c.tables[0].rows,
+              (GridTexts{{"Передачи", "Передача", "iтр", "v, м/с"}, std::vector<std::string>(4)}));
+}
+
 } // namespace
